The dice sheet is a grid with black dice, white dice and command cells on separate rows, yet the drawing code works with flat cell numbers that readers must decode by hand. Make the row and column layout plain in the code, while the drawn picture stays the same.

The first loop in drawDiceSheet counts i from 0 to 11 and recovers everything else from that number: the column with i % COLUMNS, the row with i / COLUMNS, the colour with i < 6 and the face with i % 6 + 1. The literals 12 and 6 restate the grid width without mentioning COLUMNS. The command cells repeat the idea, since COMMANDS stores 12 to 16 and the second loop divides those values apart again. A reader has to do this arithmetic to learn that the sheet is simply one row of black dice, one of white dice and one of commands.

I let a single loop run over the columns and draw the black die and the white die of the same face in each. This makes blackDie and its two conditional expressions unnecessary, because each call names its colours directly. CommandCell gets a column in place of index, and the command loop uses a fixed top of 2 * CELL. A helper that turns a flat number into a cell origin would remove the repeated division, but it would keep the flat numbers, which are the awkward part. I keep the column explicit in COMMANDS, so that a command's position does not depend on its place in the list.

With 128-pixel cells in six columns, i = 8 today gives left 256, top 128, a white body and face 3. In the new loop, column 2 gives the same left, whiteTop is 128 and column + 1 is 3. The "AI" command has index 16 today, which gives left 512 and top 256; column 4 with the fixed top gives the same position.

The order of drawing does change, because black and white dice now alternate instead of all black dice coming first. This is harmless as long as each die paints only inside its own cell, which is probably the case but worth checking in drawDieBlank and drawPips. The signature of drawDiceSheet stays as it is, so the call in the sprite tool is unaffected. A test should compare the complete sheet pixel by pixel with the one drawn before, including the sixth cell of the bottom row, which must stay white.

@@ -39,16 +39,16 @@
     {{32, 32}, {32, 64}, {32, 96}, {96, 32}, {96, 64}, {96, 96}},
 };
 
-// The command cells, each with its two lines of text.
+// The command cells of the bottom row, each with its two lines of text.
 struct CommandCell {
-    int index;
+    int column;
     std::u32string upper;
     std::u32string lower;
 };
 
 const std::vector<CommandCell> COMMANDS = {
-    {12, U"Random", U"MT-19937"}, {13, U"Seed", U"(time)"}, {14, U"Matta", U"(Undo)"},
-    {15, U"DICE", U"ROLL"},       {16, U"AI", U"Think."},
+    {0, U"Random", U"MT-19937"}, {1, U"Seed", U"(time)"}, {2, U"Matta", U"(Undo)"},
+    {3, U"DICE", U"ROLL"},       {4, U"AI", U"Think."},
 };
 
 // The text lines' capitals: rows 40 to 55 and 67 to 82 of the cell.
@@ -109,16 +109,17 @@
 // Draws the twelve die faces, then the five command cells; the last cell stays white
 void drawDiceSheet(Interface::PixelMatrix& pm, FontFace& latin) {
     createWhiteSheet(pm, COLUMNS * CELL, 3 * CELL);
-    for (int i = 0; i < 12; ++i) {
-        const int left = (i % COLUMNS) * CELL;
-        const int top = (i / COLUMNS) * CELL;
-        const bool blackDie = (i < 6);
-        drawDieBlank(pm, left, top, blackDie ? BLACK : WHITE);
-        drawPips(pm, left, top, i % 6 + 1, blackDie ? WHITE : BLACK);
+    const int whiteTop = CELL;
+    for (int column = 0; column < COLUMNS; ++column) {
+        const int left = column * CELL;
+        drawDieBlank(pm, left, 0, BLACK);
+        drawPips(pm, left, 0, column + 1, WHITE);
+        drawDieBlank(pm, left, whiteTop, WHITE);
+        drawPips(pm, left, whiteTop, column + 1, BLACK);
     }
     for (const CommandCell& cell : COMMANDS) {
-        const int left = (cell.index % COLUMNS) * CELL;
-        const int top = (cell.index / COLUMNS) * CELL;
+        const int left = cell.column * CELL;
+        const int top = 2 * CELL;
         drawDieBlank(pm, left, top, WHITE);
         drawCommandText(pm, left, top, cell, latin);
     }
